The countdown tests leave parts of the countdown's documented behaviour unchecked. Nothing reads the elapsed time around a pause, or after time is added or taken, so a countdown that counts paused seconds or winds its elapsed time back would still pass those cases. Starting with a fractional number of seconds has no test, and neither does starting over while paused or after the end.

Please cover these cases on simulated time, with the existing checks kept as they are. Screens show the whole seconds left and may restart the same countdown, so a regression here should fail a test.

The pause case runs 1.5 simulated seconds, pauses, runs 20 more, and then compares `remaining()` with the value saved at the pause. After `Resume()` and one more second it checks `remaining()` again. The case with added and taken time also looks at `secondsLeft()`, the last tick, `remaining()` and `ends`. Neither case asks for `elapsed()`, although the header promises that it counts seconds run since `Start`, without pauses and without undoing added time.

That gap matters because remaining and elapsed time are two separate members, `remaining_` and `elapsed_`, and a mistake in one does not have to show in the other. Suppose `elapsed_` kept growing during a pause. With `Start(10)`, 1.5 seconds run and 20 seconds paused, `remaining()` would still be 8.5 and `ends` would still be 0, so the present checks would pass while `elapsed()` returned 21.5. The new check expects 1.5 at that point, and 2.5 after the resumed second, so it fails for such a countdown.

Added time has the same weakness. After `Start(2)` and one second, `AddTime(5)` leaves 6 seconds, and the present checks confirm exactly that. An implementation that derived elapsed time as the starting length minus what is left would give 2 minus 6, which is -4, and no check there would object. I expect 1.0 right after the addition. After another 5.5 seconds, taking 100 away leaves nothing, and `elapsed()` should be 6.5, because time that is taken away was never run. I read the value before the final frames, so the check does not depend on how the ending frame's own delta is counted.

I put these expectations into the existing cases instead of writing separate ones, because the scenarios already reach the right states and repeating their setup would only lengthen the file. Fractional starts and starting over are different, since they need their own sequence of calls, so each becomes its own case beside the others. Both use the fixture's `timer`, `ticks`, `ends` and `loop`, which is enough; calling `Advance` directly would bypass the frame hook that the opening comment describes as the way a screen ticks the countdown.

For the fractional start I use `Start(2.5)`. The header says that the number told is rounded up, so the first tick is 3. After half a second exactly 2.0 seconds remain and the tick is 2, and two more seconds bring 1 and 0 and a single end, with `elapsed()` at 2.5. A countdown that rounded down would report 2 at the start, and one that waited a whole second before its next tick would miss the 2 after half a second.

For starting over I begin with 10 seconds, run one, pause, and call `Start(2)`. The header says that `Start` starts over and leaves the countdown running, so I expect `running()`, 2.0 remaining, an elapsed time of 0 and the ticks 10, 9, 2. Two more seconds must end it once. Calling `Start(1)` on the ended countdown must then clear `ended()`, reset the elapsed time, tell 1 and bring `ends` to 2, which shows that calling `onEnd` once applies to each start and not to the object's whole life.

The durations are all multiples of half a second, which are whole numbers of 1/60 s frames, and the loop keeps time in integer microseconds. Exact comparisons with `EXPECT_DOUBLE_EQ` are therefore reasonable in most places. In the pause case I use `EXPECT_NEAR` with 1e-6, to match the tolerance already used after the resume.

These expectations come from the header's contract; the body of `Countdown` probably follows it directly, but running the suite still has to confirm that. I leave out restarting while a pause at the second's end is pending, because the header does not say explicitly what happens to that request. The opening comment lists what the file covers, so it has to name elapsed time, fractional starts and starting over as well.

@@ -1,6 +1,7 @@
 // The countdown on simulated time, ticked from a frame hook as a screen
 // ticks it: whole-second ticks, the end once, pausing (also at the end of the
-// second begun), added and taken time, and stopping.
+// second begun), added and taken time, the elapsed time through these,
+// fractional starts, starting over, and stopping.
 
 #include "game/shell/countdown.h"
 
@@ -51,10 +52,12 @@
   const double left = timer.remaining();
   loop.runFor(20);
   EXPECT_DOUBLE_EQ(timer.remaining(), left);
+  EXPECT_NEAR(timer.elapsed(), 1.5, 1e-6);
   EXPECT_EQ(ends, 0);
   timer.Resume();
   loop.runFor(1.0);
   EXPECT_NEAR(timer.remaining(), left - 1.0, 1e-6);
+  EXPECT_NEAR(timer.elapsed(), 2.5, 1e-6);
 }
 
 TEST_F(CountdownTest, APauseAtTheSecondsEndLetsTheSecondBegunRunOut) {
@@ -77,14 +80,52 @@
   timer.AddTime(5);
   EXPECT_EQ(timer.secondsLeft(), 6);
   EXPECT_EQ(ticks.back(), 6);
+  // Only time that ran counts as elapsed, not what was added or taken.
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 1.0);
   loop.runFor(5.5);
   EXPECT_EQ(ends, 0);
   // Taking more than is left ends it on the next frame, once.
   timer.AddTime(-100);
   EXPECT_DOUBLE_EQ(timer.remaining(), 0);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 6.5);
   EXPECT_EQ(ends, 0);
   loop.runFrames(2);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTest, AFractionalStartRoundsTheSecondsUp) {
+  timer.Start(2.5);
+  EXPECT_EQ(timer.secondsLeft(), 3);
+  EXPECT_EQ(ticks, std::vector<int>{3});
+  // The next tick comes after the odd half second, not after a whole one.
+  loop.runFor(0.5);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+  EXPECT_DOUBLE_EQ(timer.remaining(), 2.0);
+  loop.runFor(2.0);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 2.5);
+}
+
+TEST_F(CountdownTest, StartingOverCountsAfresh) {
+  timer.Start(10);
+  loop.runFor(1.0);
+  timer.Pause();
+  // Started over while paused, it runs again with the new time.
+  timer.Start(2);
+  EXPECT_TRUE(timer.running());
+  EXPECT_DOUBLE_EQ(timer.remaining(), 2.0);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+  EXPECT_EQ(ticks, (std::vector<int>{10, 9, 2}));
+  loop.runFor(2.0);
+  EXPECT_EQ(ends, 1);
+  // Started over after its end, it ends once more.
+  timer.Start(1);
+  EXPECT_FALSE(timer.ended());
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+  EXPECT_EQ(ticks.back(), 1);
+  loop.runFor(1.0);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(CountdownTest, StoppedOrUnownedItNeverEnds) {
